The position tests never say what the cromatic, vinal and vinal tone of a date should be, so a mistake in those three counters could go unnoticed. Check them against the day-by-day walk around the reference date, and check their bounds at the extreme years.

The loop over consecutive days at the extreme years checks sign and tone against the previous day and keeps yearTone within 1 to 13, but it does not mention cromatic, vinal or vinalTone. MayanDate documents bounds for all three: cromatic runs from 1 to 4, vinal from 1 to 19, and vinalTone from 0 to 19, or only to 4 in vinal 19. If the closed form returned vinal 19 with vinalTone 5 on one of those days, the checks in that loop would still pass.

Near the reference date I can ask for exact values without working any out by hand, because walkGregorianToMayan is kept as the reference for the closed forms. I compare the three counters for each offset from -400 to 400 days around kReferenceDate, which is 17 July 2000 to 25 September 2002. That span is longer than two 365-day years, so it includes the short vinal 19 wherever it falls, and it includes 25 July on both sides of the reference date. Writing expected numbers for a few chosen dates would cover much less and would need values that the header does not give.

The walk cannot serve at the ends of the 32-bit year range, since its cost grows with the distance. There I check only the documented bounds, in the same spirit as the existing yearTone check. Both tests need the same bounds, so they share one helper. With it, vinal 19 and vinalTone 5 fails because 5 is not less than 5, while vinal 18 and vinalTone 19 passes because 19 is less than 20.

The bounds matter near the reference date too, because the walk and the closed form could agree on a value that is out of range. The counters are std::uint8_t, so I convert them to int wherever they are compared or printed, otherwise a failure message would show them as characters. The 801 walks are at most 400 days long each, so the cost should be small. At the extreme years the new check covers the eleven days after each start, and the exact sequence of the three counters there stays untested.

@@ -51,6 +51,26 @@
     }
 }
 
+void expectCromaticAndVinalInRange(const MayanDate& m) {
+    EXPECT_TRUE(m.cromatic >= 1 && m.cromatic <= 4) << int(m.cromatic);
+    EXPECT_TRUE(m.vinal >= 1 && m.vinal <= 19) << int(m.vinal);
+    // Vinal 19 has only five days.
+    EXPECT_LT(int(m.vinalTone), m.vinal == 19 ? 5 : 20);
+}
+
+TEST(GregorianToMayan, CromaticAndVinalMatchTheWalk) {
+    // More than a year to either side of the reference date, so every vinal is met.
+    for (int i = -400; i <= 400; ++i) {
+        const GregorianDate date = stepDate(kReferenceDate, i);
+        SCOPED_TRACE(describeDate(date));
+        const MayanDate m = gregorianToMayan(date), walked = walkGregorianToMayan(date);
+        EXPECT_EQ(int(m.cromatic), int(walked.cromatic));
+        EXPECT_EQ(int(m.vinal), int(walked.vinal));
+        EXPECT_EQ(int(m.vinalTone), int(walked.vinalTone));
+        expectCromaticAndVinalInRange(m);
+    }
+}
+
 TEST(GregorianToMayan, RejectsDatesThatDoNotExist) {
     for (const GregorianDate& bad :
          {dmy(30, 2, 2001), dmy(31, 4, 2001), dmy(1, 13, 2001), dmy(0, 5, 2001), dmy(1, 0, 2001),
@@ -84,6 +104,7 @@
             EXPECT_EQ(m.sign, prev.sign % 20 + 1);
             EXPECT_EQ(m.tone, prev.tone % 13 + 1);
             EXPECT_TRUE(m.yearTone >= 1 && m.yearTone <= 13) << int(m.yearTone);
+            expectCromaticAndVinalInRange(m);
             prev = m;
         }
     }
